The media file type tests leave gaps between the functions they cover. The folder scan is tried against the patterns of the dialog's first entry, but nothing compares those patterns with mediaFileTypes(), and nothing ties the dialog strings to the entries returned by addFilesFilters(). The loop over the offered types also tries only names that must be accepted. Please have the tests confirm that the media types match the first entry, that the dialog strings agree with the filters, and that each offered type is refused without its dot or before .txt. Otherwise these lists could drift apart unnoticed.

The comment at the top says that the first entry's patterns come from addFilesFilters() and are split on ';', so that the scan and the dialog are checked against the same list. The scan test does this: it takes the first filter, splits its patterns, and tries each one against folderScanAccepts(). That connects the scan to the filters, but the program exposes two more views of the same data. mediaFileTypes() is documented as the types that adding files offers first and that adding a folder scans, and addFilesDialogFilters() is documented as the entries in the form that the file dialog reads. Neither relation has a check of its own.

The gap matters if one list changes without the others. Suppose mediaFileTypes() gained ".webm" while the first filter stayed as it is. The present loop walks only the filter's patterns, so it would never try "a.webm" and would pass. With the new comparison, "*.webm" is among the patterns built from mediaFileTypes() but not among the offered ones, so the test fails and the printed lists contain the odd entry. The same comparison catches the opposite case, where the filter offers a type that mediaFileTypes() lacks.

I compare the two lists after sorting both. The header promises that they hold the same types, but it does not promise that mediaFileTypes() returns them in the dialog's order, and I do not want this test to invent such a rule. Sorting still keeps duplicates, so a type that is listed twice on one side only also fails. Two one-way containment loops would need more code and would miss that duplicate. The order that the user sees belongs to the dialog strings, so that is where it should be pinned.

For the dialog strings, I rebuild the expected list from addFilesFilters(): the description, a blank, and the patterns in brackets joined by blanks. For an invented entry with the description "X" and the patterns "*.a;*.b;", this gives "X (*.a *.b)", and the trailing ';' adds nothing because empty parts are skipped. One pattern needs special treatment. The header says that "*.*" means every file, also one without a dot in its name, so the dialog has to receive "*" instead. I replace a pattern only when it equals "*.*" exactly, which leaves ordinary patterns such as "*.avi" untouched. Comparing whole lists also fixes the number of entries and their order. Exact strings remain useful beside this, because a rebuilt expectation cannot notice a wrong word in a description that both functions share.

The loop in the scan test has a weakness of its own, since it only ever expects acceptance. For "*.avi" it tries "a.avi" and "A.AVI", and a scan that merely looked for the type's letters at the end of the name would satisfy both. I therefore add two refusals for each pattern. "aavi" has the right ending but no dot, and "a.avi.txt" has a media extension that is not the last one. Both must give false, because the scan goes by the extension from the last dot of the name. The first of these names comes from mid(2), which drops both the '*' and the dot, whereas the accepted names come from mid(1), which keeps the dot.

Splitting the patterns is now needed in three tests, so I put it in a small local function, patternsOf(), that takes one FileTypeFilter. The scan test uses it too, and it gets the same list as before, since the separator and Qt::SkipEmptyParts are unchanged. I prefer this to repeating the split, because the tests would lose their value if they disagreed on how a trailing ';' is read.

The comment at the top has to grow as well, because it describes what is compared with what. It now also names mediaFileTypes() and the rebuilt dialog strings. Everything here relies on functions that the header already declares, so the program itself needs no change. The new expectations follow from what that header documents, and they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * folder accepts exactly the extensions in the first, all-media entry. The scan matches the last
  * extension without regard to case and rejects names whose final part is anything else. The first
  * entry's patterns are taken from addFilesFilters(), split on ';', so the scan and the dialog are
- * checked against the same list.
+ * checked against the same list. mediaFileTypes() is compared with those patterns too, and the
+ * dialog strings are rebuilt from addFilesFilters(), so that the lists cannot drift apart.
  */
 #include "joblist/MediaFileTypes.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The patterns of one entry, one by one; a trailing ';' adds no empty pattern.
+QStringList patternsOf(const FileTypeFilter& filter)
+{
+    return filter.patterns.split(';', Qt::SkipEmptyParts);
+}
 
 // The classic entries keep their words; the first takes every media type,
 // songs included, and the audio types have an entry of their own.
@@ -41,15 +48,49 @@
                        }));
 }
 
+// The dialog strings say what the filters say, entry by entry: the
+// description, then the patterns in brackets with blanks between them.
+TEST(MediaFileTypes, TheDialogStringsFollowTheFiltersInOrder)
+{
+    QStringList expected;
+    const QList<FileTypeFilter> filters = addFilesFilters();
+    for (const FileTypeFilter& filter : filters) {
+        QStringList patterns = patternsOf(filter);
+        // "*.*" stands for every file, also one without a dot, which the dialog reads as "*".
+        for (QString& pattern : patterns) {
+            if (pattern == "*.*")
+                pattern = "*";
+        }
+        expected << filter.description + " (" + patterns.join(' ') + ")";
+    }
+    EXPECT_EQ(addFilesDialogFilters(), expected);
+}
+
+// The media types are exactly the first entry's patterns without their '*'.
+TEST(MediaFileTypes, TheMediaTypesAreThoseOfTheFirstEntry)
+{
+    QStringList typePatterns;
+    for (const QString& type : mediaFileTypes())
+        typePatterns << "*" + type;
+    QStringList offered = patternsOf(addFilesFilters().first());
+    // Both are sorted, as only the types count here and not their order.
+    typePatterns.sort();
+    offered.sort();
+    EXPECT_EQ(typePatterns, offered);
+}
+
 // A folder gives what the dialog's first entry offers, and nothing else.
 TEST(MediaFileTypes, TheFolderScanTakesWhatAddFilesOffersInAnyCase)
 {
     // Each pattern loses its leading '*' below, and the rest is tried after a lowercase base name
     // and, fully upper-cased, after an uppercase one.
-    const QStringList offered = addFilesFilters().first().patterns.split(';', Qt::SkipEmptyParts);
+    const QStringList offered = patternsOf(addFilesFilters().first());
     for (const QString& pattern : offered) {
         EXPECT_TRUE(folderScanAccepts("a" + pattern.mid(1))) << pattern.toStdString();
         EXPECT_TRUE(folderScanAccepts("A" + pattern.mid(1).toUpper())) << pattern.toStdString();
+        // Without its dot, or with another extension after it, the same type is refused.
+        EXPECT_FALSE(folderScanAccepts("a" + pattern.mid(2))) << pattern.toStdString();
+        EXPECT_FALSE(folderScanAccepts("a" + pattern.mid(1) + ".txt")) << pattern.toStdString();
     }
     // Only the last extension counts: a dot elsewhere in the name, a name that is only an
     // extension, and mixed case are all accepted.
